The rendering mode rule loses its verdict. When a sheet prints two pages per sheet and the user changes something unrelated, such as duplex, the page raster and graphics raster choices become available again, although the layout still rules them out. Turning on booklet or fit to page by itself also leaves a raster mode selected that does not go with it.

The tips should reflect the current settings after every change. A raster mode should fall back to automatic for booklet and fit to page just as it does for the other layout conflicts. Keep the messages and their precedence.

GRenderingModeRule::Evaluate starts with a gate. Unless `full` is set or `changed` contains one of nine listed ids, it returns at once. That would be harmless if the tips kept their values between resolves, but they do not. Every resolve that runs starts by calling Initialize on each rule, and this rule's Initialize sets its tip messages to 0 and clears its states. An early return therefore publishes a neutral verdict instead of keeping the previous one.

The first example is a sheet with kPagesPerSheet at 2, the rendering mode at 0 (automatic) and text as black off. The user changes duplex, so `changed` holds only kDuplex and `full` is false. Under the present lines the states have just been cleared, kDuplex is not in the list, and Evaluate returns. kUIPageRasterState and kUIGraphicsRasterState stay at 0, so both raster choices look available while two pages per sheet still excludes them.

The second problem is in the list itself. The body reads kBooklet and kFitToSize and counts both as layout conflicts, but neither id is among the nine. If the mode is 3 (page raster) and only kBooklet changes, the gate returns and the mode stays at 3 next to a booklet. Another rule may well change the pages per sheet along with the booklet, which would hide this in some cases. That still has to be checked, and this rule should not depend on it.

The smallest fix would be to add kBooklet and kFitToSize to the list. That would cure the second problem but not the first, because any id outside the list would still wipe the tips. Listing more ids is the wrong direction: the verdict depends on the current settings, not on which of them was written last.

I could also stop Initialize from clearing the tips, so that an early return leaves the old verdict in place. That fails for a different reason. The states are written with RaiseValue, which only ever increases a value, so a state that is never cleared would stay raised after its conflict has gone. The clearing is needed, and the evaluation has to match it.

So I drop the gate and let the rule judge the settings in every pass. The two parameters become unnamed, because nothing in the body reads them any more. A short comment above the function says why the rule does not filter by changed id, since a later reader could easily take the missing check for an oversight and put it back.

Evaluating more often raises the question of whether the passes still settle. The rule writes two settings: kRenderMode, to automatic, and kTextAsBlack, to 0. The settings view does not record a write that equals the present value, so repeating either one does not count as a change. After the mode has gone back to automatic, the condition that wrote it no longer holds. I therefore see no way for this rule to keep a resolve running.

The layout test also exists twice in the body. `layoutConflict` is one expression over the pages, the watermark, the scale, the booklet and fit to page, and the automatic branch then walks the same five conditions again to choose a message. Two copies of one decision can drift apart, and the function is easier to follow when the question is asked once. I move it into RasterLayoutConflict, which answers the message of the first conflict, or 0 when there is none.

The order inside that helper has to be the order of the present chain: pages per sheet, watermark, scale, booklet, fit to page. With two pages and a watermark together, the user is told about the pages first, and that must not change. The fallbacks stay as well: 1 for the pages, kFullSize for the scale, and 0 for booklet and fit to page when a setting is absent.

With a single conflict value the nested branches become flat. The first question is whether a raster mode meets a conflict. If so, the mode goes back to automatic and the function returns without touching the tips, as the present branch does. The write changes kRenderMode, so the resolve runs another pass, and that pass publishes the layout's message. I keep these two steps rather than publishing in the same pass, so that a single call to Evaluate gives the same result in this case as it does today.

After that return, page raster can only occur without a conflict. It turns text as black off, greys it and sets both messages to kRasterTurnPageRasterOff. Otherwise a conflict greys both raster choices, and failing that, text as black greys page raster alone. Graphics raster with text as black used to have its own copy of this last case inside the raster branch; it now shares the one that automatic uses, with the same state and the same message. IsRasterMode tests for exactly 2 and 3, so any other mode value is still treated like automatic and is not rewritten.

In the first example, the new lines get kRasterOnePagePerSheet from RasterLayoutConflict. The mode is 0, so nothing is reset. Both raster states are raised to 1 and all three tip messages receive kRasterOnePagePerSheet. In the second example, the first pass finds kTurnBookletOff with the mode at 3, writes 0 and returns. The next pass sees automatic with the same conflict, greys both raster choices and shows kTurnBookletOff.

I leave the way messages are shared between tips alone. The value `c` goes to both the text-as-black tip and the page raster tip, even where only one of them is greyed. That looks loose, but the state decides the greying, and the controls that read these messages probably rely on the present pairing. Changing it would be a separate decision.

Tests should pin both gaps. One resolves after a duplex change with two pages per sheet and expects both raster states at 1 with the pages message. Two more turn on booklet and fit to page by themselves from page raster, and expect the mode at automatic and the matching message once the resolve has settled. A further case combines several conflicts to fix the precedence. A last one changes an unrelated setting in page raster mode without a conflict, and expects text as black to stay greyed and the mode to stay at 3.

@@ -34,6 +34,9 @@
 constexpr int16_t kRenderAutomatic = 0;
 constexpr int16_t kRenderGraphicsRaster = 2;
 constexpr int16_t kRenderPageRaster = 3;
+
+// Whether the mode sends graphics or the whole page as raster.
+constexpr bool IsRasterMode(int16_t mode) { return mode == kRenderGraphicsRaster || mode == kRenderPageRaster; }
 
 // Radio indexes of the print quality.
 constexpr int16_t kBest = 0;
@@ -262,6 +265,23 @@
 
 // ---- GRenderingModeRule ----------------------------------------------------------------------------------
 
+namespace {
+
+// The tip message of the first layout option in the settings that the raster modes do not go with, 0 when
+// the layout leaves them free. The order decides which of several conflicts the user is told of.
+int16_t RasterLayoutConflict(GUIContext* context) {
+  if (ValueOr(context, attrid::kPagesPerSheet, 1) != 1) return kRasterOnePagePerSheet;
+  std::u16string watermark;
+  context->GetSettingsView().GetWString(attrid::kWatermarkChosenName, watermark);
+  if (!watermark.empty()) return kRasterWatermarkConflict;
+  if (ValueOr(context, attrid::kScale, kFullSize) != kFullSize) return kRasterScaleTo100;
+  if (ValueOr(context, attrid::kBooklet, 0) != 0) return kTurnBookletOff;
+  if (ValueOr(context, attrid::kFitToSize, 0) != 0) return kTurnFitToPageOff;
+  return 0;
+}
+
+}  // namespace
+
 void GRenderingModeRule::Initialize() {
   GUIContext* context = GetContext();
   for (int32_t message : {attrid::kUIPageRasterTipMessage, attrid::kUIGraphicsRasterTipMessage,
@@ -272,60 +292,36 @@
     ClearValue(state);
 }
 
-void GRenderingModeRule::Evaluate(const std::vector<int32_t>& changed, bool full) {
-  if (!full && !Contains(changed, {attrid::kPagesPerSheet, attrid::kWatermarkChosenName, attrid::kRenderMode,
-                                   attrid::kScale, attrid::kPatternScaling, attrid::kTrueTypeAsBitmaps,
-                                   attrid::kDryTime, attrid::kTextAsBlack, attrid::kWidthSensor})) {
-    return;
-  }
+// Judges the settings whatever changed: every resolve starts with the tips cleared, so that a pass that
+// skipped an unrelated change would leave the options free that the layout still bars.
+void GRenderingModeRule::Evaluate(const std::vector<int32_t>&, bool) {
   GUIContext* context = GetContext();
   GSettingsView settings = context->GetSettingsView();
-  const int16_t pages = ValueOr(context, attrid::kPagesPerSheet, 1);
   const int16_t mode = ValueOr(context, attrid::kRenderMode, kRenderAutomatic);
   const bool textAsBlack = ValueOr(context, attrid::kTextAsBlack, 0) == 1;
-  std::u16string watermark;
-  settings.GetWString(attrid::kWatermarkChosenName, watermark);
-  const int16_t scale = ValueOr(context, attrid::kScale, kFullSize);
-  const bool booklet = ValueOr(context, attrid::kBooklet, 0) != 0;
-  const bool fitToPage = ValueOr(context, attrid::kFitToSize, 0) != 0;
-  const bool layoutConflict = pages != 1 || !watermark.empty() || scale != kFullSize || booklet || fitToPage;
+  const int16_t conflict = RasterLayoutConflict(context);
+  if (conflict != 0 && IsRasterMode(mode)) {
+    // The layout wins without a word: the mode goes back to automatic. The pass that follows this write
+    // publishes the tips.
+    settings.SetValue(attrid::kRenderMode, kRenderAutomatic);
+    return;
+  }
 
   // c: the message of the page-raster and text-as-black tips; d: that of the graphics-raster tip.
   int16_t c = 0;
   int16_t d = 0;
-  if (mode == kRenderGraphicsRaster || mode == kRenderPageRaster) {
-    if (layoutConflict) {
-      // The layout wins without a word: the mode goes back to automatic.
-      settings.SetValue(attrid::kRenderMode, kRenderAutomatic);
-    } else if (mode == kRenderPageRaster) {
-      settings.SetValue(attrid::kTextAsBlack, 0);
-      RaiseValue(attrid::kUITextAsBlackState, 1);
-      c = d = kRasterTurnPageRasterOff;
-    } else if (textAsBlack) {
-      RaiseValue(attrid::kUIPageRasterState, 1);
-      c = kRasterTurnTextAsBlackOff;
-    }
-  } else {
-    int16_t message = 0;
-    if (pages != 1) {
-      message = kRasterOnePagePerSheet;
-    } else if (!watermark.empty()) {
-      message = kRasterWatermarkConflict;
-    } else if (scale != kFullSize) {
-      message = kRasterScaleTo100;
-    } else if (booklet) {
-      message = kTurnBookletOff;
-    } else if (fitToPage) {
-      message = kTurnFitToPageOff;
-    }
-    if (message != 0) {
-      RaiseValue(attrid::kUIPageRasterState, 1);
-      RaiseValue(attrid::kUIGraphicsRasterState, 1);
-      c = d = message;
-    } else if (textAsBlack) {
-      RaiseValue(attrid::kUIPageRasterState, 1);
-      c = kRasterTurnTextAsBlackOff;
-    }
+  if (mode == kRenderPageRaster) {
+    settings.SetValue(attrid::kTextAsBlack, 0);
+    RaiseValue(attrid::kUITextAsBlackState, 1);
+    c = d = kRasterTurnPageRasterOff;
+  } else if (conflict != 0) {
+    RaiseValue(attrid::kUIPageRasterState, 1);
+    RaiseValue(attrid::kUIGraphicsRasterState, 1);
+    c = d = conflict;
+  } else if (textAsBlack) {
+    // Text as black bars page raster alone, in automatic and in graphics raster.
+    RaiseValue(attrid::kUIPageRasterState, 1);
+    c = kRasterTurnTextAsBlackOff;
   }
   if (c != 0) {
     SetMessage(context, attrid::kUITextAsBlackTipMessage, c);
